The function build in LedgerSummary works out a position for every report row before it writes any of them, and then fills the rows in three separate loops. Per-slot counters, spans and a per-row amounts array must all agree, and accounts with equal names need a copying step of their own. This makes the row order and the totals hard to check or change safely. Rework build so that it produces the report from top to bottom, in the order in which it is read. The rows, bold cells, totals and empty result must stay exactly as they are today.

The report has a simple shape: a base row, a blank row, and then for each account a heading row, its listed transactions and a closing row. The present build does not follow that shape. It computes a Span for each account, sizes report.rows to the final total, and then writes into computed indices from several loops. To know what ends up in row 7, I have to follow first, next, listed and closing at the same time.

The bookkeeping is spread over parallel vectors. For each slot there are listed, next, placed and firstOfSlot, for each account there is a Span, and for each report row there is a double in amounts. The second loop over the accounts advances total and records first, and the third derives the heading index as span.first - 1 and the closing index as span.first plus the listed count. If one of these formulas changes and another does not, a row lands in the wrong place or overwrites its neighbour, and the compiler has nothing to say about it.

Accounts with equal names add a second path. Transaction rows are written only into the first span of a slot, so a Span carries a repeat flag, and a later loop copies both the rows and the amounts into the repeated spans. The amounts vector exists because the totals are added up in that last loop, long after the Total cell has been read. It holds one double for every report row, including the headings, the closing rows and the two rows at the top.

What is missing is a direct answer to the question of which transactions belong to a given slot. slotOfTrans answers the reverse question, and listed gives only the count. Because build cannot walk the transactions of one account, it has to walk all the transactions and scatter them to their places. With the transactions grouped by slot, each account can be written in one go.

I therefore add a small Groups structure with two vectors. order holds the transactions row numbers, grouped by slot, and start says where each slot's part begins, with one extra entry at the end. groupBySlot fills it with a counting sort over slotOfTrans: it counts, turns the counts into starting positions, and places each row number. Since it goes through slotOfTrans from front to back, the transactions of a slot keep their list order, which is the order the present code gets by advancing next.

A vector of row numbers for each slot would be the more obvious structure. I prefer two flat vectors, because a ledger with many accounts would otherwise make one small allocation or more for every account that has listed transactions. The counting sort is also the same idea that listed and next already implement, only applied to row numbers instead of finished rows, so it brings no foreign technique into build.

With the groups in place, the writing becomes one loop over the accounts. It appends the heading, then a row for each entry in the account's group, then the closing row. appendRow pushes the row and its bold mask together, so rows and bold always have the same length and the mask stands next to the cells it describes. The report's final size is still computed beforehand, but only to reserve memory. No row index depends on it any more.

The base row is the one exception to strict top-to-bottom writing, because it shows the totals of everything below it. I append an empty row in its place with the Date and Name bits set, and the existing assignment to report.rows[0] fills in its cells after the loop. The alternative is to sum the amounts in a separate pass before writing, but that would read each amount text twice or bring back an array of amounts.

Take three accounts after the base row, named Cash, Rent and cash, and three transactions that the view admits: Cash with -5, Rent with 10 and Cash with 20. Today Cash and cash share slot 0 and Rent has slot 1. The spans get first values of 3, 7 and 10, and total ends at 13. The transactions go to rows 3, 7 and 4, and rows 3 and 4 are then copied to rows 10 and 11. The last loop adds -5, 20, 10, -5 and 20, so withdrawals are -10 and deposits are 50.

With the groups, start is 0, 2, 3 and order is 0, 2, 1. The reserved size is 2 plus 4, 3 and 4, which is again 13. Cash fills rows 2 to 5, Rent rows 6 to 8, and cash rows 9 to 12, where rows 10 and 11 come from the same two entries of order. The amounts are added in the same sequence of -5, 20, 10, -5 and 20. That matters because these are doubles, and adding them in another sequence could change the last digits of a sum. An amount is still a withdrawal only when it is below 0, so a zero stays a deposit.

The empty result needs care. At present found becomes true when the slot of some span has a listed transaction. A slot is created only for an account, so this is the same as asking whether order has any entry, and build can set found directly from that. If a month view admits nothing, order is empty and build still returns a fresh Report() with no rows. With no accounts after the base row, slotCount is 0, start holds a single 0, next is empty, and the result is the same empty report.

There are two costs. Repeated accounts now build their transaction rows again instead of copying them, so they lose the text sharing that a QString copy gives. The transactions are also read account by account instead of in list order when the rows are written, which is probably less friendly to the cache in a large ledger. In return the per-row amounts array goes away, and the repeat flag, the copying loop and firstOfSlot go with it. Repeated names are probably rare, so I do not keep a special path for them.

The interface stays as it is. The test program calls build with the default view, with month views and with year views, and checks that rows is empty in a case where nothing is found. All of these keep the same signature and the same results. The comment at the top describes spans and copied rows, so it has to describe the grouping instead. The comment above slotOfTrans speaks of the transactions' slotCount, which is not what that loop records, so I correct it while I remove listed beside it.

A test for this should use interleaved transactions and a repeated name in different case, as in the example above. It should compare all 13 rows cell by cell, the bold cells of the base, heading and closing rows, and the two totals in the base row. An account without listed transactions placed between two that have some is also worth pinning down, because its heading and closing rows must then stand directly next to each other. A view that admits nothing should still give found as false and no rows.

@@ -2,10 +2,10 @@
  * Builds a ledger's summary report: a base row with totals and a blank row, then, for each account
  * after accounts row 0, a heading row, the transactions of its name that pass the view's year or
  * month filter, and a closing row. build works in passes. It folds account names into shared
- * slots, counts each slot's admitted transactions, and lays out spans so every row index is fixed
- * before any row is written. It then fills heading, closing and transaction rows, copies rows for
- * repeated names and adds up the totals. Each row keeps all its cells in one text with end
- * offsets, which cell reads back.
+ * slots, finds the transactions the view admits and groups them by slot in list order. It then
+ * appends the rows from top to bottom, adding up the totals on the way, and fills the base row's
+ * cells last. Accounts of equal names read the same group. Each row keeps all its cells in one
+ * text with end offsets, which cell reads back.
  */
 #include "ledger/ledgersummary.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace LedgerSummary {
 
@@ -66,6 +67,22 @@
     return ListModel::rowOfCells({at[0], at[1], at[2], at[3], at[4], at[5], at[6], at[7]});
 }
 
+// The report row of transactions row j, whose Total cell reads as `amount`.
+ListModel::Row transactionRow(const ListModel& trans, int j, double amount)
+{
+    return rowOf({{Date, trans.cellView(j, Trans::Date)},
+                  {Name, trans.cellView(j, Trans::Invoice)},
+                  {Description, trans.cellView(j, Trans::Description)},
+                  {amount < 0 ? Withdrawal : Deposit, trans.cellView(j, Trans::Total)}});
+}
+
+// Appends a row and its bold mask (bit c set: cell c is bold), so that both lists stay equally long.
+void appendRow(Report& report, ListModel::Row&& row, unsigned bold = 0)
+{
+    report.rows.push_back(std::move(row));
+    report.bold.push_back(bold);
+}
+
 bool admits(const ListModel& trans, int j, const View& view)
 {
     const QStringView date = trans.cellView(j, Trans::Date);
@@ -77,6 +94,35 @@
     }
     // Month 0 admits every row; otherwise a date whose month cannot be read is left out.
     return view.month == 0 || monthOf(date) == view.month;
+}
+
+// The listed transactions grouped by slot: order[start[s]] up to, but not including,
+// order[start[s + 1]] are the transactions rows of slot s, in list order.
+struct Groups {
+    std::vector<size_t> start; // one entry per slot and one more for the end
+    std::vector<int> order;
+};
+
+// Groups the transactions by their slots; those with slot -1 are left out.
+Groups groupBySlot(const std::vector<int>& slotOfTrans, size_t slotCount)
+{
+    Groups groups;
+    // Each slot's count goes one entry further on, so that adding them up gives the starts.
+    groups.start.assign(slotCount + 1, 0);
+    for (const int slot : slotOfTrans) {
+        if (slot >= 0)
+            ++groups.start[size_t(slot) + 1];
+    }
+    for (size_t s = 0; s < slotCount; ++s)
+        groups.start[s + 1] += groups.start[s];
+
+    groups.order.resize(groups.start[slotCount]);
+    std::vector<size_t> next(groups.start.begin(), groups.start.end() - 1);
+    for (size_t j = 0; j < slotOfTrans.size(); ++j) {
+        if (slotOfTrans[j] >= 0)
+            groups.order[next[size_t(slotOfTrans[j])]++] = int(j);
+    }
+    return groups;
 }
 } // namespace
 
@@ -101,11 +147,10 @@
     }
     const size_t slotCount = size_t(slotOfKey.size());
 
-    // The listed transactions' slotCount, in one pass in list order. Names come
+    // The slot of each listed transaction, -1 for the others. Names come
     // in a few spellings; each spelling is folded once.
     QHash<QStringView, int> slotOfSpelling; // views into the transactions' cells
     std::vector<int> slotOfTrans(size_t(transCount), -1);
-    std::vector<int> listed(slotCount, 0);
     for (int j = 0; j < transCount; ++j) {
         const QStringView name = trans.cellView(j, Trans::Account);
         auto it = slotOfSpelling.constFind(name);
@@ -114,99 +159,48 @@
         if (*it < 0 || !admits(trans, j, view))
             continue;
         slotOfTrans[size_t(j)] = *it;
-        ++listed[size_t(*it)];
-    }
-
-    // Where each account's rows go: its heading row, its transactions in
-    // list order, its closing row. An account whose name came before lists
-    // the same transactions again.
-    struct Span {
-        size_t first; // the first transaction row
-        int slot;
-        bool repeat;
-    };
-    std::vector<Span> spans;
-    spans.reserve(size_t(std::max(accountCount - 1, 0)));
-    std::vector<size_t> next(slotCount, 0); // where a slot's next transaction row goes
-    std::vector<char> placed(slotCount, 0);
+    }
+    const Groups groups = groupBySlot(slotOfTrans, slotCount);
+
+    // The number of report rows, to reserve them at once.
     // Rows 0 (base) and 1 (blank) come first. Example: the first account with 3 listed
     // transactions has its heading at row 2, transactions at 3..5 and closing at 6; the next
     // heading is row 7.
     size_t total = 2;
     for (int i = 1; i < accountCount; ++i) {
-        const int slot = slotOfAccount[size_t(i)];
-        const size_t first = total + 1;
-        // Transaction rows are written only into a slot's first span; repeats are filled by
-        // copying later.
-        const bool repeat = placed[size_t(slot)];
-        if (!repeat) {
-            placed[size_t(slot)] = 1;
-            next[size_t(slot)] = first;
-        }
-        spans.push_back({first, slot, repeat});
-        total = first + size_t(listed[size_t(slot)]) + 1;
-    }
-    for (const Span& span : spans)
-        report.found = report.found || listed[size_t(span.slot)] > 0;
+        const size_t slot = size_t(slotOfAccount[size_t(i)]);
+        total += groups.start[slot + 1] - groups.start[slot] + 2;
+    }
+    // Every slot belongs to an account, so each grouped transaction is listed at least once.
+    report.found = !groups.order.empty();
     // With no listed transaction under any account, the report is empty and `found` is false.
     if (!report.found)
         return Report();
 
-    report.rows.resize(total);
-    report.bold.assign(total, 0);
-    // Each bold entry is a bit mask of cells.
-    report.bold[0] = (1u << Date) | (1u << Name);
-    report.rows[1] = rowOf({{Date, u" "}});
+    report.rows.reserve(total);
+    report.bold.reserve(total);
+    // The base row only takes its place here; its cells wait for the totals.
+    appendRow(report, ListModel::Row(), (1u << Date) | (1u << Name));
+    appendRow(report, rowOf({{Date, u" "}}));
+
+    // Accounts of equal names share a slot: each lists the same transactions, and the totals count
+    // them once for each such account. The totals add up in the order the rows are listed.
+    double withdrawals = 0, deposits = 0;
     for (int i = 1; i < accountCount; ++i) {
-        const Span& span = spans[size_t(i - 1)];
-        report.rows[span.first - 1] = rowOf({{Date, u"   "}, {Name, acc(i, Acc::Name)}, {Opening, acc(i, Acc::Opening)}});
-        report.bold[span.first - 1] = 1u << Name;
-        const size_t closing = span.first + size_t(listed[size_t(span.slot)]);
-        report.rows[closing] = rowOf({{Date, u" "}, {Balance, acc(i, Acc::Balance)}, {Type, acc(i, Acc::Type)}});
-        report.bold[closing] = 1u << Balance;
-    }
-
-    // The transaction rows, reading the transactions in list order.
-    std::vector<double> amounts(total, 0.0);
-    for (int j = 0; j < transCount; ++j) {
-        const int slot = slotOfTrans[size_t(j)];
-        if (slot < 0)
-            continue;
-        // Advancing next keeps the slot's transactions in list order within its first span.
-        const size_t at = next[size_t(slot)]++;
-        const QStringView totalText = trans.cellView(j, Trans::Total);
-        const double amount = Amounts::leadingNumber(totalText);
-        amounts[at] = amount;
-        report.rows[at] = rowOf({{Date, trans.cellView(j, Trans::Date)},
-                                 {Name, trans.cellView(j, Trans::Invoice)},
-                                 {Description, trans.cellView(j, Trans::Description)},
-                                 {amount < 0 ? Withdrawal : Deposit, totalText}});
-    }
-
-    // Repeated accounts take copies of the first one's rows; the totals add
-    // up in the order the rows are listed.
-    std::vector<size_t> firstOfSlot(slotCount, 0);
-    for (const Span& span : spans) {
-        if (!span.repeat)
-            firstOfSlot[size_t(span.slot)] = span.first;
-    }
-    double withdrawals = 0, deposits = 0;
-    for (const Span& span : spans) {
-        // Totals are added over every span, so a repeated account's transactions are counted once
-        // more for each repeat.
-        const size_t n = size_t(listed[size_t(span.slot)]);
-        const size_t from = firstOfSlot[size_t(span.slot)];
-        for (size_t k = 0; k < n; ++k) {
-            if (span.repeat) {
-                report.rows[span.first + k] = report.rows[from + k];
-                amounts[span.first + k] = amounts[from + k];
-            }
-            const double amount = amounts[span.first + k];
+        appendRow(report, rowOf({{Date, u"   "}, {Name, acc(i, Acc::Name)}, {Opening, acc(i, Acc::Opening)}}),
+                  1u << Name);
+        const size_t slot = size_t(slotOfAccount[size_t(i)]);
+        for (size_t k = groups.start[slot]; k < groups.start[slot + 1]; ++k) {
+            const int j = groups.order[k];
+            const double amount = Amounts::leadingNumber(trans.cellView(j, Trans::Total));
+            appendRow(report, transactionRow(trans, j, amount));
             if (amount < 0)
                 withdrawals += amount;
             else
                 deposits += amount;
         }
+        appendRow(report, rowOf({{Date, u" "}, {Balance, acc(i, Acc::Balance)}, {Type, acc(i, Acc::Type)}}),
+                  1u << Balance);
     }
 
     // The base row takes the totals of what is listed.
